When check weighs a configuration file to see whether it looks like UTF-8 or UTF-16 saved without its byte-order mark, the work is cheapest for plain ASCII and dearest for the files it is meant to recognise. In UTF-16 text a separate search starts for every NUL, which is about every second byte, and in UTF-8 text the skip over ASCII starts afresh after every multi-byte letter, even when another follows directly. Please make weighing such dense lines cheaper, while lines without NULs or high bytes stay as cheap as now. The verdicts and counts must not change.

Check passes every line of the configuration file through both Utf8Look::Weigh and Utf16Look::Weigh, so these two functions run over all the bytes of the file. Both are written for the usual case, an ASCII line with no NUL in it, and they handle that case well. Their inner loops do poorly on the other kind of input, where the bytes they look for are dense, and a file in UTF-8 or UTF-16 without its mark is exactly that kind.

Utf16Look::Weigh calls memchr, counts the NUL it finds in nuls_ by the parity of line.begin + at, and calls memchr again from the next byte. With no NUL in the line that is one fast call. In little-endian UTF-16 with Latin letters every second byte is NUL, so each call travels two bytes and the cost of entering memchr dominates. Take a line of 40 bytes that holds 20 such letters and begins at place 0. The present loop makes 21 calls: 20 that find a NUL and a last one that finds nothing. It adds 20 to nuls_[1].

Utf8Look::Weigh has a milder form of the same problem. After each decoded letter the loop goes back to NextHighByte, which is meant to skip ASCII eight bytes at a time. Inside a word of Cyrillic or Greek the next byte is already high, so the eight-byte load and its mask test only confirm what a look at one byte would tell. For six two-byte letters, 12 bytes in all, NextHighByte is called six times, and the first three calls load eight bytes each.

For the NULs I keep one memchr as a gate. A line without a NUL returns right after it, as cheaply as today. Otherwise a helper, CountNuls, takes over from the first NUL and counts eight bytes at a time. For each block it computes a word whose bytes are 1 where the text has a NUL and 0 elsewhere, and it adds these words up in counts. The test adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries into the neighbouring byte and the result is exact for every byte value.

Each byte of counts can hold at most 255, so a batch stops after 255 rounds, which is 2040 bytes, and is then added to the totals. I copy counts back into an array of bytes with memcpy, so that byte i of the array belongs to the i-th byte of each block in memory, whatever the machine's byte order. Since at moves in steps of eight, its parity after the batch is the same as before it, and (begin + at + i) % 2 still names the right total. A plain byte loop finishes the last bytes, fewer than eight.

On the 40-byte line, memchr finds the first NUL at 1 and leaves 39 bytes to count. Four rounds cover bytes 1 to 32 and find 16 NULs, all at odd places. The tail, bytes 33 to 39, adds four more. nuls_[1] grows by 20 and nuls_[0] by nothing, as now, with one memchr call instead of 21.

I considered a simple byte loop over the whole line, but it would slow down the common line without a NUL, which memchr handles best. A population count of masked words would also work, but it needs either a newer standard library or compiler-specific calls, and the masks for odd and even places would depend on byte order. Stopping early once the NULs seem plentiful is no option, because the answer compares counts over the whole file. One cost remains: a long line with a single early NUL is now counted in blocks from there on, where memchr might run faster. Such lines are probably rare.

For UTF-8 I add an inner loop that keeps decoding while the byte at at is high, and only goes back to NextHighByte when an ASCII byte ends the run. The six-letter example now needs one NextHighByte call and then six decodes. A malformed sequence sets otherwise_ and returns at once, leaving multiByte_ as it was, which is what the present loop does too. For the bytes E9 20, Decode reports no well-formed letter, so otherwise_ becomes true both before and after. The outer condition still tests otherwise_ before each call to NextHighByte, so later lines are skipped without any scan.

Both the eight-byte skip and the new counter need the word with the high bit of every byte set, so kHighBits moves from NextHighByte to the top of the unnamed namespace. The comment in Utf16Look::Weigh that says the NULs are found with memchr also has to change, because memchr now finds only the first one.

Tests should pin down that the answers stay the same, at the places where the new arithmetic could slip. For UTF-16 I would use lines that begin at an odd place, lines of seven, eight and nine bytes, and a line well over 2040 bytes, so that more than one batch is needed. Bytes 0x01, 0x80 and 0xFF next to NULs guard the zero test. For UTF-8, a run that ends at the line's end, a run followed by ASCII and then another letter, and a malformed byte in the middle of a run should be enough.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kShownItems = 5;  // letters or values told one by one, at most
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the high bit of each of eight bytes
 
 void Add(CheckReport& report, Level level, FindingCode code, const std::vector<Place>& places,
          const std::string& message) {
@@ -73,7 +74,6 @@
 // Where the first byte from `at` on with its high bit set stands in `text` (its size where none
 // does), looked for eight bytes at a time: most text is ASCII.
 size_t NextHighByte(const std::string& text, size_t at) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   // The mask is the same for each byte, so the machine's byte order does not matter. In a text of
   // 20 bytes with a high byte at 13, bytes 0 to 7 pass, the eight from 8 on stop the loop, and the
   // byte loop below walks from 8 to 13. That loop also covers a tail shorter than eight.
@@ -83,6 +83,33 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// Adds the NULs of `text` from `at` on to `nuls`, those at even places in the file to the first and
+// those at odd ones to the second; `text` begins at place `begin`. Eight bytes are counted at a
+// time: in UTF-16 every other byte is a NUL, too many to look for one by one.
+void CountNuls(const std::string& text, size_t at, size_t begin, size_t (&nuls)[2]) {
+  constexpr std::uint64_t kLowBits = ~kHighBits;
+  constexpr size_t kMostRounds = 255;  // a byte of `counts` holds no larger count
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t counts = 0;
+    const size_t rounds = std::min(kMostRounds, (text.size() - at) / sizeof counts);
+    for (size_t round = 0; round < rounds; ++round, at += sizeof counts) {
+      std::uint64_t eight = 0;
+      std::memcpy(&eight, text.data() + at, sizeof eight);
+      // The sum sets the high bit of each byte with a low bit set, and no byte carries into the
+      // next (0x7F + 0x7F is 0xFE). So the high bit stays clear in a NUL alone, which counts 1.
+      counts += (~(((eight & kLowBits) + kLowBits) | eight) & kHighBits) >> 7;
+    }
+    // Copied back to bytes, the counts stand in the order of the text on any machine; `at` moved
+    // by eights, so it is odd or even as it was.
+    unsigned char inOrder[sizeof counts];
+    std::memcpy(inOrder, &counts, sizeof counts);
+    for (size_t i = 0; i < sizeof counts; ++i) nuls[(begin + at + i) % 2] += inOrder[i];
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\0') ++nuls[(begin + at) % 2];
+  }
 }
 
 }  // namespace
@@ -94,29 +121,32 @@
   const std::string& text = line.text;
   for (size_t at = 0; at < text.size() && !otherwise_;) {
     at = NextHighByte(text, at);
-    if (at == text.size()) break;
-    const utf8::Decoded letter = utf8::Decode(text.data() + at, text.size() - at);
-    otherwise_ = !letter.wellFormed;
-    multiByte_ = multiByte_ || letter.wellFormed;
-    at += letter.length;
+    // In a word of Greek or Cyrillic one such letter follows another, with no ASCII to skip between.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      const utf8::Decoded letter = utf8::Decode(text.data() + at, text.size() - at);
+      if (!letter.wellFormed) {
+        otherwise_ = true;
+        return;
+      }
+      multiByte_ = true;
+      at += letter.length;
+    }
   }
 }
 
 void Utf16Look::Weigh(const ProfileLine& line) {
   // Of the line's bytes, those at odd places in the file are every other one, from its first byte
-  // where the line begins at an odd place; the NULs, which few lines hold, are found with memchr.
+  // where the line begins at an odd place. Few lines of a file in a code page hold a NUL, and memchr
+  // passes those without one quickly; in the others the NULs are counted from the first one on.
   const std::string& text = line.text;
   // A line of 5 bytes that begins at place 3 covers 3 to 7, of which 3, 5 and 7 are odd: (5 + 1) /
   // 2 = 3. Begun at place 4 it covers 4 to 8, with 5 and 7 odd: 5 / 2 = 2.
   const std::size_t odd = line.begin % 2 == 0 ? text.size() / 2 : (text.size() + 1) / 2;
   bytes_[1] += odd;
   bytes_[0] += text.size() - odd;
-  for (std::size_t at = 0;; ++at) {
-    const void* nul = std::memchr(text.data() + at, '\0', text.size() - at);
-    if (nul == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-    ++nuls_[(line.begin + at) % 2];
-  }
+  const void* nul = std::memchr(text.data(), '\0', text.size());
+  if (nul == nullptr) return;
+  CountNuls(text, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()), line.begin, nuls_);
 }
 
 ProfileEncoding Utf16Look::Looks() const {
